The dialog escape tests switch the user settings to a temporary directory only after the editor's windows exist, so anything a window loads at creation comes from the settings in effect before. The switch is also never undone, so tests that run later in the same process use a deleted directory. The windows should start with the test's own settings, and the earlier location should return afterwards.

SetUp in DialogEscape runs MessagesFixture::SetUp first and calls QSettings::setPath second. The base set-up creates every editor window, so whatever a window loads from QSettings while it is being created comes from the path that was in effect before the call. That is the developer's own configuration when a case runs alone, and the previous case's directory when the whole suite runs. A saved value could then change the starting state that a case assumes, and the outcome would depend on the machine and on the order of the tests.

The second half of the problem is the lifetime of the redirect. QSettings::setPath is process-wide, while settingsDir is a member of the fixture, and QTemporaryDir removes its directory when the fixture is destroyed. After the last case, the process still points at a directory that no longer exists, and any later suite in the same binary inherits that path.

Simply swapping the two statements in SetUp would fix the order, but it would put ASSERT_TRUE before the base set-up. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably relies on the windows being there. I therefore redirect in the constructor, which runs before SetUp, and leave the assertion where it is. The constructor calls setPath only if the directory is valid, because an invalid QTemporaryDir has no usable path. In that case the windows are created with the old settings, as they are today, and the assertion then fails the case. The restore belongs in the destructor for a similar reason: it runs after TearDown, when the base fixture has already destroyed the windows, so anything they save while closing still goes to the temporary directory. The destructor body also runs before settingsDir is destroyed, so the path never refers to a removed directory.

QSettings has no getter for the path, so I derive it from the file name of a settings object that is never written to. Take a Linux account whose user settings live in ~/.config, and a temporary directory /tmp/t1. Under the present lines, the windows of a case that runs alone are created with ~/.config in effect, and the path remains /tmp/t1 after that directory is gone. Under the new lines, the probe's file name is ~/.config/probe.conf, which gives ~/.config as the previous path. The windows are created with /tmp/t1 in effect, and the destructor sets ~/.config again. If another fixture has already redirected the settings, its directory is what comes back.

The cases' own checks are unaffected. When the suite runs as a whole, each case after the first already creates its windows against a removed directory, so starting without saved settings is nothing new for them. I am not adding an assertion on the path itself, because setPath has no effect for the native format on Windows and macOS, and such a check would fail there. What is worth confirming is that a case gives the same result alone and within the full run.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -94,11 +95,25 @@
     using MessagesFixture::main;
     using MessagesFixture::WaitUntil;
 
+    // SetUp makes the windows, which may read the settings at once: the
+    // test's own directory is in place before that.
+    DialogEscape()
+    {
+        if (settingsDir.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    }
+
+    // The windows are gone by now, the directory goes next: later tests get
+    // the path that was set before.
+    ~DialogEscape() override
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousSettingsPath);
+    }
+
     void SetUp() override
     {
         MessagesFixture::SetUp();
         ASSERT_TRUE(settingsDir.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
 
     void TearDown() override
@@ -176,6 +191,15 @@
             std::count_if(frames.begin(), frames.end(), [code](const auto& f) { return f.size() > 5 && f[5] == code; }));
     }
 
+    // Where user settings are kept now. QSettings tells it only through the
+    // name of a settings file; the probe is never written.
+    static QString UserSettingsPath()
+    {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+    const QString previousSettingsPath = UserSettingsPath();
     QTemporaryDir settingsDir;
 };
 
